A row in a pop-up menu looks the same whether or not the pointer is on it. Its title keeps one dark background, so in a menu with several such rows nothing shows which one a click would choose. The row should light up when the pointer enters it and return to its normal look when the pointer leaves. A row that is disabled, or whose menu item is disabled, should not light up on entering. A menu that closes under the pointer must not leave its row lit for the next opening. Delegates should keep getting the same hover notifications.

The row already knows when the pointer is on it. `enterEvent` and `leaveEvent` call the base class and then pass `itemIndex()` to the delegate through `mouseEntered` and `mouseExited`. Neither of them touches the row's own appearance. The constructor gives `titleLabel_` a style sheet with the single background `rgb(22, 22, 22)`, and that sheet has no rule for any other state. Without a delegate that does its own drawing, hovering therefore has no visible effect.

The highlight belongs in the row and not in each delegate. The dark rounded label is the row's own look, set in its constructor, and every delegate would otherwise have to repeat the same colour change. The delegate's methods have empty default bodies, so a delegate may well handle clicks only and ignore hovering. I leave both notifications in place with the same arguments, and I change the look before they are sent. A delegate that restyles the title in `mouseEntered` then still has the last word.

The obvious alternative is a `QLabel:hover` rule in the style sheet, but it does not fit here. `makeTextLabel` promises a label whose presses reach the control underneath, so the label is probably transparent to mouse events and would not enter the hover state. The label is also inset by 5 px on each side. Even a working `:hover` rule would ignore the margin, where the row itself has already received its enter event. The row's events are the right source, because they cover the whole row.

To carry the state to the label I use a dynamic property named `highlighted`, and the style sheet selects on it with `QLabel[highlighted="true"]`. That rule changes only the background, to `rgb(58, 58, 58)`, so the radius, the white text and the left padding still come from the general `QLabel` rule. The other way would be to call `setStyleSheet` with a different string on each enter and leave. That would overwrite any sheet that outside code had put on the title through `titleLabel()`. With the property, a replaced sheet simply has no matching rule and keeps its look. Qt does not re-evaluate property selectors on its own, so `setHighlighted` unpolishes and polishes the label after a change. It returns early when the state is already right.

Take an enabled row at index 2 of its menu. Under the present lines, an enter event calls `mouseEntered(this, 2)` and the title background stays at `rgb(22, 22, 22)`. Under the new lines the background becomes `rgb(58, 58, 58)` first, and then the delegate gets the same call with 2. The leave event returns the background to `rgb(22, 22, 22)` and calls `mouseExited(this, 2)` as before.

Disabled rows need care, because Qt still delivers enter events to a disabled widget even though it withholds mouse presses. Lighting such a row would promise a click that does nothing useful. `isSelectable` therefore checks the row's `isEnabled()` and, when there is an enclosing item, that item's `isEnabled()` too. For a row whose action is disabled, an enter event leaves the background at `rgb(22, 22, 22)`, yet the delegate is still notified, as it is today. A row outside any menu item has only its own enabled state to go by, so it lights up as well. The check runs on entering. A row that is disabled while the pointer rests on it stays lit until the pointer leaves or the menu hides.

The second awkward case is a menu that closes while the pointer is on the row. The export window's controller closes the enclosing menu from code, and Escape can close a menu too. I do not want to depend on a leave event arriving in those cases, since the row would otherwise still be lit when the menu opens again. So `enterEvent` connects the menu's `aboutToHide` signal to clear the highlight, which covers every way of hiding the menu in one place. The label is the context object of that connection, so the connection ends with the label. An earlier connection from the same menu to the label is dropped first, so repeated hovering does not pile up slots.

Polishing the label again also reapplies the palette that the style sheet sets. `setTextColor` is called right after the sheet is installed, and the sheet itself says `color: white`, so the text should stay white. It still has to be checked that a colour set later through `setTextColor` survives a hover.

A test can send a `QEnterEvent` and a `QEvent::Leave` to a row and sample a pixel of the grabbed title away from the text and the rounded corners. It should pin the lit and normal colours, the unchanged delegate index, and the normal colour for a row whose action is disabled. A further case should show the menu, enter the row, close the menu without a leave event and expect the normal background. Entering twice before closing should end in the same state.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 #include "widgets/view_frame.h"
 
 namespace kestrel::widgets {
+
+namespace {
+
+// Set on the title while its row is highlighted. The title's style sheet selects on it, so a
+// title that was given another style sheet keeps the look of that one.
+constexpr char kHighlightedProperty[] = "highlighted";
+
+void setHighlighted(QLabel* title, bool on) {
+    if (title->property(kHighlightedProperty).toBool() == on) return;
+    title->setProperty(kHighlightedProperty, on);
+    // A style sheet does not follow a property by itself: the label has to be polished again.
+    QStyle* style = title->style();
+    style->unpolish(title);
+    style->polish(title);
+    title->update();
+}
+
+// Whether a click on the row can choose it. Disabled widgets get enter events too, and a row
+// outside any menu item has only its own state to go by.
+bool isSelectable(const MenuItemView* row) {
+    if (!row->isEnabled()) return false;
+    const QWidgetAction* item = row->enclosingMenuItem();
+    return !item || item->isEnabled();
+}
+
+}  // namespace
 
 MenuItemView::MenuItemView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setViewFrame(this, frame);
@@ -22,7 +49,9 @@
     titleLabel_->setAttribute(Qt::WA_StyledBackground, true);
     titleLabel_->setAutoFillBackground(false);
     titleLabel_->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(22, 22, 22); border-radius: 5px; "
-                                              "color: white; padding-left: 2px; }"));
+                                              "color: white; padding-left: 2px; } "
+                                              "QLabel[highlighted=\"true\"] { "
+                                              "background-color: rgb(58, 58, 58); }"));
     setTextColor(titleLabel_, Qt::white);
     setViewFrame(titleLabel_, QRectF(5, 5, frame.width() - 10, frame.height() - 10));
 }
@@ -77,11 +106,24 @@
 
 void MenuItemView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // The look changes before the delegate hears of it, so a delegate can still restyle the title.
+    const bool selectable = isSelectable(this);
+    setHighlighted(titleLabel_, selectable);
+    QMenu* menu = enclosingMenu();
+    if (menu && selectable) {
+        // The menu may close under the pointer (a click, Escape, a call from code); the row must
+        // not be still lit when it opens again. One connection is enough however often the
+        // pointer comes back.
+        disconnect(menu, &QMenu::aboutToHide, titleLabel_, nullptr);
+        connect(menu, &QMenu::aboutToHide, titleLabel_,
+                [title = titleLabel_] { setHighlighted(title, false); });
+    }
     if (mdelegate_) mdelegate_->mouseEntered(this, itemIndex());
 }
 
 void MenuItemView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    setHighlighted(titleLabel_, false);
     if (mdelegate_) mdelegate_->mouseExited(this, itemIndex());
 }
 
